send_renewing_once is written as a loop that can run at most twice, although the two sends have different roles: only the first may lead to a token renewal. A reader has to work out from a pass number which send is running, and the function ends with an error return that no call can reach. Please restructure it so that the first send, the renewal after a 401 and the single resend read in the order they happen, without that dead ending. Callers must notice nothing: results, errors, order of steps and texts stay as they are.

The present body of send_renewing_once runs `for (int attempt = 0; attempt < 2; ++attempt)` and derives `resend` from `attempt == 1`. Each pass runs `before_send`, builds the request, sends it and maps a transport failure. It then either returns the answer or falls through to the renewal. The rule that there is only one renewal sits in the condition `reply->status != 401 || resend`. That condition is true for any status on the second pass, so the second pass always returns.

This is correct but awkward. The loop bound looks like the limit on sends, while the status check is what really ends the function. A comment has to explain that the loop does not run out, and after the loop stands an InternalError, "Request loop ended without a response", which exists only because a path seems to lead there. Someone who changes the bound or the condition has to keep all of these in agreement, and that dead return would hide a mistake until run time.

What the two passes really share is the send itself: the caller's step, the build for the current token, the transfer and the mapping of a transport failure. I move exactly that into a coroutine in the anonymous namespace, `send_with_token`, next to `read_token`. It returns a `Result<HttpResponse>` and does not judge the status. The main function then calls it once, and if the reply is a 401, it renews, reads the token again and calls it a second time. After that there is one place that returns the error or fills the answer.

I considered keeping the loop and only tidying its condition, but the pass number would still carry the meaning and the unreachable return would have to stay. Writing both sends out in full without a helper would duplicate the transport mapping, and the two copies could drift apart. With the helper, the renewal steps can stay where they are, inside a block that now belongs to `if (reply && reply->status == 401)` instead of to the loop.

Take a first send that gets a 200. Today `attempt` is 0, `resend` is false, the status differs from 401, and the answer goes out with `after_renewal` false. With the new structure the reply holds 200, the renewal block is skipped, and `after_renewal` keeps its default of false. Now take a 401 followed by another 401. Today the second pass returns the second 401 because `resend` is true, with `after_renewal` true. Afterwards the second reply is assigned inside the block, nothing tests its status again, and the same 401 comes back with `after_renewal` true and the renewed token.

Errors need the same care. A failed first send must not be mistaken for something to renew, so the condition checks that `reply` holds a value before it reads the status. An error from `before_send` or from the builder still ends the call before that send. A transport failure still goes through `annotate`, with the caller's `transport_error` told whether it was the resend, or with HttpError when that function is empty. `after_renewal` is now set just before the resend rather than after it, but the answer is returned only when the resend succeeds, so a failed resend never exposes the flag.

The helper takes its arguments by reference, which deserves attention in a coroutine. It is safe here because both calls are awaited in the same expression, so the parameters of send_renewing_once and `answer.token` outlive the helper's frame. I pass the client as a reference to the `shared_ptr` rather than dereferencing it at the call, so that the pointer is still first used at the send, after `before_send` and the builder have had their chance to fail.

One small difference remains inside the function: the first 401 reply is now held until the resend's reply replaces it, whereas today it goes away at the end of the first pass. That keeps one response alive during the second send, which is harmless, and the comment about the dropped body has to say so. The comment at the top of the file also speaks of a loop and of passes, so it has to describe sends instead.

The chat, billing, transcription and other callers need no change, since the signature and the options are untouched. Tests should pin down a plain success with one send, a 401 followed by a success carrying the new token, two 401s with exactly two sends and the last answer returned, and a transport failure in each position with the right `resend` value. A count of `before_send` calls is also worth checking: one without a renewal, two with one.

@@ -1,8 +1,8 @@
 /*
- * Makes one authenticated exchange in a loop of at most two passes, with read_token supplying the
- * token for each. The RenewingAnswer is filled on the way: its token is set before the first pass
- * and replaced after a renewal, its response only on the way out. A step that fails ends the call
- * with its error, so a caller gets either a complete answer or an error.
+ * Makes one authenticated exchange of at most two sends. read_token supplies the token for each,
+ * and send_with_token makes the send itself. The RenewingAnswer is filled on the way: its token is
+ * set before the first send and replaced after a renewal, its response only on the way out. A step
+ * that fails ends the call with its error, so a caller gets either a complete answer or an error.
  */
 #include "api_clients/renewing_send.hpp"
 
@@ -27,6 +27,26 @@
   co_return std::move(**token);
 }
 
+// One send for the given token: the caller's step, the request built anew, the transfer. An answer
+// is returned whatever its status; `resend` is only passed on to the caller's transport_error.
+// The arguments are references, so the call must be awaited where it is made.
+runtime::Task<Result<HttpResponse>> send_with_token(const std::shared_ptr<HttpClient>& http,
+                                                    const RequestBuilder& build, const RenewingSendOptions& options,
+                                                    const std::string& token, bool resend) {
+  if (options.before_send) {
+    auto ready = co_await options.before_send();
+    if (!ready) co_return fail(std::move(ready).error());
+  }
+  auto request = build(token);
+  if (!request) co_return fail(std::move(request).error());
+  auto reply = co_await http->send(std::move(*request));
+  if (!reply) {
+    co_return fail(reply.error().annotate(options.transport_error ? options.transport_error(reply.error(), resend)
+                                                                  : AppError::HttpError(reply.error().message)));
+  }
+  co_return std::move(*reply);
+}
+
 }  // namespace
 
 runtime::Task<Result<RenewingAnswer>> send_renewing_once(std::shared_ptr<HttpClient> http,
@@ -42,27 +62,10 @@
 
   RenewingAnswer answer;
   answer.token = std::move(*token);
-  // The first pass goes on to the renewal only after a 401. The second returns in every case,
-  // because resend makes the status check true, so the loop does not run out.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool resend = attempt == 1;
-    if (options.before_send) {
-      auto ready = co_await options.before_send();
-      if (!ready) co_return fail(std::move(ready).error());
-    }
-    auto request = build(answer.token);
-    if (!request) co_return fail(std::move(request).error());
-    auto reply = co_await http->send(std::move(*request));
-    if (!reply) {
-      co_return fail(reply.error().annotate(options.transport_error ? options.transport_error(reply.error(), resend)
-                                                                    : AppError::HttpError(reply.error().message)));
-    }
-    if (reply->status != 401 || resend) {
-      answer.response = std::move(*reply);
-      answer.after_renewal = resend;
-      co_return std::move(answer);
-    }
-    // The body came with the answer and is dropped.
+  auto reply = co_await send_with_token(http, build, options, answer.token, false);
+  // Only a 401 to the first send leads to a renewal; the resend's answer is returned as it is.
+  if (reply && reply->status == 401) {
+    // The body came with the answer; it is dropped when the resend's reply takes its place.
     logger()->debug("Got 401, renewing the token and sending once more");
     auth::RefreshContext renew_ctx = auth;
     auto renewed = co_await auth::refresh_with_dedup(std::move(renew_ctx));
@@ -71,8 +74,12 @@
     auto again = co_await read_token(auth, options.signed_out_after_renewal);
     if (!again) co_return fail(std::move(again).error());
     answer.token = std::move(*again);
+    answer.after_renewal = true;
+    reply = co_await send_with_token(http, build, options, answer.token, true);
   }
-  co_return fail(AppError::InternalError("Request loop ended without a response"));
+  if (!reply) co_return fail(std::move(reply).error());
+  answer.response = std::move(*reply);
+  co_return std::move(answer);
 }
 
 }  // namespace vantrel::api_clients
